The certificate benchmark reports how a whole run compares with its references and the size of the document, but not where the time goes. When a ratio misses its target, a maintainer has to reach for a profiler just to learn whether inserting the template, filling the bookmarks, finishing the story or writing the package is to blame.

Please have each case also report the milliseconds of these four steps, as medians over the iterations. Building the template file must not count towards any step. The measured run time, the existing ratios and the document size should keep their meaning.

Today `certificates(n)` does everything in one go and answers only the package bytes. `Certificates` takes one clock reading before the call and one after it, so the single duration `run` is all that is known about the run. The counters `vs_zip` and `vs_50` divide that duration by a reference, and `docx_kB` gives the size. A `vs_50` above its target of 15 says that something grows faster than the number of examinees, but it cannot say which step does.

The run has four parts with different cost behaviour. Per examinee there is the insertion, with the page break before it and the "TAB" bookmark after it, and then the filling of the bookmarks. At the end, once for the whole document, come the font over the whole story with the protection, and then `toBytes()`. Insertion and filling probably depend on how large the document already is, while `toBytes()` is the natural part to hold against the zip reference. Those are the boundaries I want to measure.

I considered separate benchmarks for each step, but filling needs a document that already holds the insertions, and each such benchmark would have to rebuild that state. It would also measure a different run from the one the ratios describe. Taking laps inside `certificates` keeps the figures tied to the same run. One lambda reads the clock, adds the time since the previous reading to the given step and moves the mark on, so consecutive steps leave no gap between them. I prefer that to a start and stop pair around each step.

The result goes out through an optional pointer that defaults to `nullptr`. The reference call `certificates(50)` therefore stays as it is. The laps are taken whether or not the caller wants the figures, so the run of 500 and the run of 50 carry the same kind of overhead and `vs_50` still compares like with like. The overhead is two laps per examinee and two at the end: 1002 laps for 500 examinees and 102 for 50. That should be negligible beside the document work, and both runs pay it in nearly the same proportion.

One trap is the template file. `setup()` builds it on its first call, which today happens in the argument of the first `insertFile`. If I left it there, the first iteration would charge building, zipping and writing the template to the insertion step. I fetch the path before the first mark instead. The build still happens inside `certificates`, so the measured run time includes it as before, but it belongs to no step. The blank document and its page settings also come before the mark. The four steps therefore add up to slightly less than the run, and the comment on the struct should say so.

In `Certificates` I keep one record per iteration and reduce each member to its median with the existing `qv::bench::median`. Suppose three iterations spend 0.5 s, 0.3 s and 0.4 s on insertion. At present none of this appears anywhere; afterwards `insert_ms` is 400, the middle value times 1000. If the insertion step takes 20 ms in the case of 50 and 400 ms in the case of 500, it has grown twentyfold for ten times the examinees, and the culprit is plain from the two rows.

I report milliseconds and not shares of the run, because shares hide growth: a step can keep its share while every step gets slower. Milliseconds also match the unit the benchmark is registered with. The medians are taken step by step, so the four figures of a row may come from different iterations and need not add up exactly. When the finished document cannot be read, the function returns early through `SkipWithError`, before any counter is set, and that stays so.

Two comments need care. The one above the ratio counters speaks of every counter, and the one above the registration calls the manual time the only time reported; both would mislead once step times appear. There is no unit test to extend here. A useful check is to run both cases and confirm that the four figures are present, that none is negative, and that within a single iteration their sum does not exceed the run time.

@@ -6,6 +6,9 @@
 // Each case reports its ratio to references measured in the same run:
 //   Certificates/500  vs_zip    the whole run / zipping the finished document's parts with libzip (target <= 10)
 //   Certificates/500  vs_50     the run of 500 / the run of 50                                    (target <= 15)
+// and where the run's time goes, as the median milliseconds of its steps:
+//   insert_ms  page breaks, template insertions and "TAB"    fill_ms   the bookmarks
+//   finish_ms  font of the whole story and the restriction   write_ms  the package
 #include "benchmain.h"
 #include "platform/word/document.h"
 #include "platform/word/package.h"
@@ -158,14 +161,34 @@
   return s;
 }
 
-// The whole run for n examinees; answers the document's bytes.
-QByteArray certificates(int n) {
+// The seconds one run spends in each of its steps. Building the template file and the blank base
+// belongs to none of them, so their sum is a little less than the run.
+struct Steps {
+  double insert = 0;
+  double fill = 0;
+  double finish = 0;
+  double write = 0;
+};
+
+// The whole run for n examinees; answers the document's bytes and, when asked, the time of its
+// steps. The steps are timed in either case, so that a run and its reference do the same work.
+QByteArray certificates(int n, Steps* steps = nullptr) {
   // Each run starts from its own blank base, so runs do not share document state.
   auto doc = Document::blank();
   doc->setFontName(QStringLiteral("Arial"));
   doc->setFontSize(10);
   doc->setTopMargin(28.34645);
   doc->setSingleSpacing();
+  // Fetched before the first mark: the first call builds the template, which is no insertion.
+  const QString vorlage = setup().vorlage;
+  Steps own;
+  auto mark = Clock::now();
+  // Adds the time since the last mark to a step and sets the mark anew.
+  const auto lap = [&mark](double& step) {
+    const auto now = Clock::now();
+    step += std::chrono::duration<double>(now - mark).count();
+    mark = now;
+  };
   for (int e = 0; e < n; ++e) {
     // From the second examinee on, the cursor goes to "TAB" and a form-feed character is typed as
     // the page break, so the first certificate starts on page one with no break.
@@ -173,9 +196,10 @@
       doc->goToBookmark(QStringLiteral("TAB"));
       doc->typeText(QString(QChar(12)));
     }
-    doc->insertFile(setup().vorlage);
+    doc->insertFile(vorlage);
     // "TAB" is set anew after each insertion, so the next examinee's page break goes there.
     doc->setBookmark(QStringLiteral("TAB"));
+    lap(own.insert);
     for (int b = 0; b < kBookmarks; ++b) {
       // Bookmarks that are absent are skipped. Each one found gets "Wert e-b"; for example,
       // examinee 2, bookmark 7 gets "Wert 2-7".
@@ -183,12 +207,17 @@
       doc->goToBookmark(bookmarkName(b));
       doc->typeText(QStringLiteral("Wert %1-%2").arg(e).arg(b));
     }
+    lap(own.fill);
   }
   doc->selectAll();
   doc->setFontName(QStringLiteral("Arial"));
   doc->protect(QStringLiteral("Rk2#pW9=tQ8~zL4+bN6x"));
   doc->homeKey();
-  return doc->toBytes();
+  lap(own.finish);
+  const QByteArray bytes = doc->toBytes();
+  lap(own.write);
+  if (steps) *steps = own;
+  return bytes;
 }
 
 using qv::bench::medianSeconds;
@@ -197,9 +226,11 @@
   const int n = int(state.range(0));
   QByteArray bytes;
   std::vector<double> zipRatio, fiftyRatio;
+  std::vector<Steps> steps;
   for (auto _ : state) {
+    steps.emplace_back();
     auto t0 = Clock::now();
-    bytes = certificates(n);
+    bytes = certificates(n, &steps.back());
     // Only certificates(n) is in the manual time. The loading and reference timings below it are
     // not.
     const double run = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -215,7 +246,17 @@
     // The reference of 50 is timed only in the case of 500; for example, 6 s / 0.5 s gives 12.
     if (n == 500) fiftyRatio.push_back(run / medianSeconds(1, [] { certificates(50); }));
   }
-  // Each counter is the median of the iterations' ratios.
+  // The median of the iterations for one step, in milliseconds.
+  const auto stepMs = [&steps](double Steps::*step) {
+    std::vector<double> ms;
+    for (const Steps& s : steps) ms.push_back(s.*step * 1000.0);
+    return qv::bench::median(ms);
+  };
+  state.counters["insert_ms"] = stepMs(&Steps::insert);
+  state.counters["fill_ms"] = stepMs(&Steps::fill);
+  state.counters["finish_ms"] = stepMs(&Steps::finish);
+  state.counters["write_ms"] = stepMs(&Steps::write);
+  // Each "vs" counter is the median of the iterations' ratios.
   state.counters["vs_zip"] = qv::bench::median(zipRatio);
   if (n == 500) state.counters["vs_50"] = qv::bench::median(fiftyRatio);
   // The size comes from the last iteration's document.
@@ -224,7 +265,8 @@
   state.SetItemsProcessed(int64_t(n) * state.iterations());
 }
 
-// Manual time makes SetIterationTime the only time reported for each of the 3 iterations.
+// Manual time makes SetIterationTime the run time reported for each of the 3 iterations; the times
+// of the steps are counters beside it.
 BENCHMARK(Certificates)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 } // namespace
